When the user interrupts a calculation, it should stop. Today IsEmpty, IsValid, EvaluationError and IsValidExpression treat the interruption like any other failure: they turn it into a 1 or a 0, and the calculation carries on with an answer that says nothing about the expression. An interruption that reaches one of these four functions should pass through it, so that the surrounding calculation fails with error 1. All other errors must give the answers they give now, and SetRecursion must still restore the outer limit. The file should decide which errors may be answered in a single place.

The engine reports a user's interruption the same way as every other failure: it throws a CalcError, here with the code kUserCanceled, which is 1. The evaluator's header says that an interrupted calculation fails with error 1 between steps. That promise holds only if nothing on the way out catches the exception and turns it into a value.

Four functions here do exactly that. fnIsEmpty, fnIsValid, fnEvaluationError and fnIsValidExpression each have their own try block with a catch for CalcError, and none of them looks at the code before answering. For a missing field or a syntax error this is their whole purpose. For an interruption it is wrong, because the user has not asked whether the expression is valid; the user has asked the calculation to stop.

A concrete case is IsValid around a long While that the user interrupts. Under the present lines the evaluation throws a CalcError with code 1, the handler in fnIsValid catches it, and the function returns booleanValue(false). The surrounding calculation then goes on with 0 as if the loop had been found invalid. IsEmpty in the same position returns 1, and EvaluationError returns the number 1. All three are ordinary values, so a test around them picks a branch on the strength of a key press.

How bad this gets depends on the host's interrupted(). If it keeps answering true, a later check probably raises the error again, but the evaluator checks only now and then, so a short remainder can still finish with a wrong result. If the request is consumed when it is read, the interruption is simply lost. Neither outcome is acceptable, and letting the exception through is right for both.

The smallest fix would be a test for kUserCanceled in each of the four handlers. I do not want that, because the rule would then stand in four copies, and a fifth error-aware function would probably be written by copying one of them and could easily miss it. The handlers already differ only in what they return, so the catching itself can be shared.

I therefore introduce a small template, errorOf, which runs a callable and returns a std::optional<short>: empty when the callable succeeds, the error's code when it fails. When the code is kUserCanceled it rethrows with a bare throw, so the same exception object continues, including its offset and hint. It takes a callable instead of a node because fnIsValidExpression calls parse on a text, while the other three evaluate an argument.

I prefer the optional to a plain short with 0 for success. CalcError defaults its code to 0, so a plain short would make an error thrown with that code look like success. I doubt that anything raises 0, but the present fnIsValid answers 0 for any CalcError whatever its code, and the optional keeps that without my having to prove anything about the rest of the engine. It costs one include.

With that in place the functions become short. fnIsValid and fnIsValidExpression return whether errorOf came back empty. fnEvaluationError returns the code, or 0 through value_or. fnIsEmpty starts with empty set to true and lets the callable overwrite it with the result of isEmpty(), so a failed evaluation leaves true, which is the answer its handler gives today. The comment above fnIsEmpty promises 1 for any failed evaluation, so it needs the exception spelled out.

Two inputs show the difference. If the argument of EvaluationError reads a field that does not exist, the error is 102: the present handler returns 102, and the new code gets 102 from errorOf and returns the same. If the evaluation of that argument is interrupted, the present handler returns the number 1, while the new code returns nothing at all, because the CalcError leaves fnEvaluationError and travels on to whoever runs the calculation.

fnSetRecursion is the other function here that catches. Its catch (...) is correct, since it restores the limit and throws again, so an interruption already gets through. Still, it leaves a second kind of handler to check whenever someone asks what can stop an error here, and it writes the restoring call twice. I replace it with a scope object, WhileLimitScope, whose destructor puts the outer limit back on both ways out. Afterwards errorOf holds the only catch, and its comment can say so.

The order inside fnSetRecursion has to stay as it is. The limit argument is evaluated first, under the outer limit, then the new limit is set with the same truncation, the same treatment of NaN and the same bounds of 1 and 2.0e9, and only then is the expression evaluated. The scope object reads the outer limit in its constructor just before it sets the new one, so nested calls unwind from the inside out. Copying it would restore the limit twice, so I delete the copy operations.

One edge case deserves a look. A plug-in function that itself returns error code 1 probably surfaces as a CalcError with that code, and EvaluationError around it would then no longer report 1 but let the error pass. I accept this. Code 1 is defined as the user's interruption, and a plug-in whose own nested evaluation was interrupted may well hand exactly that code back, in which case stopping is the right result. CalcError offers nothing more to tell the two apart.

For fnIsValidExpression the practical effect is probably nil today, because parsing is unlikely to raise an interruption. I route it through errorOf anyway: if the parser ever starts checking for one on very long texts, the answer will not silently become 0. Converting the argument with a.units(0) stays inside the guarded step, as it is now, so an error raised there still counts as an unreadable expression.

Tests should use a context whose interrupted() turns true while a long While runs inside IsEmpty, IsValid and EvaluationError, and expect error 1 from evaluate in each case. Beside them, a missing field should still give 1, 0 and 102 respectively, and IsValidExpression on an unbalanced text should still give 0. For SetRecursion, an expression that fails inside IsValid, followed by a While in the same calculation, should show that the outer limit is back in force.

@@ -1,7 +1,9 @@
 // If, Case, Choose, the error-aware functions and Evaluate. Most of them evaluate only the
-// arguments they need.
+// arguments they need. The error-aware functions answer for every error but the user's
+// interruption, which passes through them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/calc/builtins.h"
 #include "sim/calc/errors.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using Nodes = std::vector<NodePtr>;
+
+// Runs `step` and gives the code of the error it fails with, or nothing when it succeeds. The
+// user's interruption tells nothing about the expression: it passes through, so that the
+// calculation around stops as well. This is the only place in this file that catches errors.
+template <class Step>
+std::optional<short> errorOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const CalcError& e) {
+        if (e.code == kUserCanceled) throw;
+        return e.code;
+    }
+}
 
 // If ( test ; result1 { ; result2 } ): no result2 and a false test give an empty text.
 Value fnIf(Evaluator& ev, const Nodes& a) {
@@ -36,31 +52,21 @@
     return ev.eval(*a[static_cast<size_t>(index) + 1]);
 }
 
-// 1 for an empty value and for an expression whose evaluation fails.
+// 1 for an empty value and for an expression whose evaluation fails (other than by the user's
+// interruption).
 Value fnIsEmpty(Evaluator& ev, const Nodes& a) {
-    try {
-        return booleanValue(ev.eval(*a[0]).isEmpty());
-    } catch (const CalcError&) {
-        return booleanValue(true);
-    }
+    bool empty = true;  // stays so when the evaluation fails
+    errorOf([&] { empty = ev.eval(*a[0]).isEmpty(); });
+    return booleanValue(empty);
 }
 
 Value fnIsValid(Evaluator& ev, const Nodes& a) {
-    try {
-        ev.eval(*a[0]);
-        return booleanValue(true);
-    } catch (const CalcError&) {
-        return booleanValue(false);
-    }
+    return booleanValue(!errorOf([&] { ev.eval(*a[0]); }));
 }
 
 Value fnEvaluationError(Evaluator& ev, const Nodes& a) {
-    try {
-        ev.eval(*a[0]);
-        return Value::number(0.0);
-    } catch (const CalcError& e) {
-        return Value::number(static_cast<double>(e.code));
-    }
+    const std::optional<short> error = errorOf([&] { ev.eval(*a[0]); });
+    return Value::number(static_cast<double>(error.value_or(0)));
 }
 
 // Evaluate ( expression { ; [ fields ] } ): the trigger fields do not matter here. Errors of the
@@ -70,30 +76,34 @@
     return ev.evaluateText(source.asText().units());
 }
 
+// Sets how many times While may go round, and puts the outer limit back at the end of the scope,
+// whether a result or an error ends it.
+class WhileLimitScope {
+public:
+    WhileLimitScope(Evaluator& ev, int limit) : ev_(ev), outer_(ev.whileLimit()) {
+        ev_.setWhileLimit(limit);
+    }
+    ~WhileLimitScope() { ev_.setWhileLimit(outer_); }
+    WhileLimitScope(const WhileLimitScope&) = delete;
+    WhileLimitScope& operator=(const WhileLimitScope&) = delete;
+
+private:
+    Evaluator& ev_;
+    int outer_;
+};
+
 // SetRecursion ( expression ; maxIterations ): While inside the expression may go round up to
 // maxIterations times (at least 1) instead of 50,000.
 Value fnSetRecursion(Evaluator& ev, const Nodes& a) {
     const double limit = std::trunc(ev.eval(*a[1]).asNumber().toDouble());
-    const int outer = ev.whileLimit();
-    ev.setWhileLimit(static_cast<int>(std::clamp(std::isnan(limit) ? 1.0 : limit, 1.0, 2.0e9)));
-    try {
-        Value v = ev.eval(*a[0]);
-        ev.setWhileLimit(outer);
-        return v;
-    } catch (...) {
-        ev.setWhileLimit(outer);
-        throw;
-    }
+    const WhileLimitScope scope(
+        ev, static_cast<int>(std::clamp(std::isnan(limit) ? 1.0 : limit, 1.0, 2.0e9)));
+    return ev.eval(*a[0]);
 }
 
 // IsValidExpression ( expression ): 1 when the text is a calculation this host can read.
 Value fnIsValidExpression(Args& a) {
-    try {
-        parse(a.units(0), a.context());
-        return booleanValue(true);
-    } catch (const CalcError&) {
-        return booleanValue(false);
-    }
+    return booleanValue(!errorOf([&] { parse(a.units(0), a.context()); }));
 }
 
 // Extend and Last over a value that does not repeat: the value itself.
